The typed column reads of RowReader spell out the same decisions again and again. What counts as an absent column, when absence is a fault, how a wrong type is reported and when a bad time is a fault are repeated across the required, optional and lenient variants. A correction to one read can easily miss its twin, and the fault texts that callers join into one log line can drift apart. Each of these decisions should be made in a single place. The results and fault texts of all eight reads must stay as they are.

The eight reads on RowReader vary along three lines: the type of the column, whether the column has to be there, and whether an unparseable time counts as a fault. The present code writes out almost every combination by hand. As a result, reqInt and optInt are the same function except for what happens to an absent value, and reqText and optText repeat that pair for text.

In those four functions the steps are identical. The column is looked up in m_row, isAbsent is asked first, then isInteger or isText, and finally the value is converted. The message " missing" stands in two of them, " is not an integer" in two and " is not a text" in two. Nothing ties the copies together except that somebody once typed them the same way.

The time reads repeat themselves too. reqTime and optTime differ only in whether they call reqText or optText, and both build " is not a time: " followed by the text. lenientTime and lenientOptTime are the same two functions again without the fault. The actual distinction, that one pair reports a failed parse and the other pair accepts it silently, has to be worked out by comparing four bodies.

This matters because the texts are the product of this class. A reader collects faults, and errorText joins them so that a record can refuse a row with one line. If somebody rewords the message in reqText and forgets optText, the same defect in a column reads differently depending on whether the column was required. The compiler would not notice, and a row that trips only one of the two would not reveal it either.

I therefore want each decision to exist once, with the public reads only stating which variant they are. Two small enums in an unnamed namespace carry the variants: Presence says whether an absent column is a fault, and BadTime says whether a failed parse is one. I prefer enums to bool parameters here, because a call ending in Presence::Optional explains itself and a call ending in false does not.

The shared check is a function called usable. It takes the reader, the key, the value, the Presence, a pointer to the type check and the text for a type fault. It returns true only when the value is present and has the right type, and it records at most one fault on the way. Because isInteger and isText are static members with the same signature, a plain function pointer is enough to choose between them.

On top of usable sit readInt and readText, which add only the conversion: toLongLong in one and toString in the other. I considered a single template that takes the conversion as a parameter as well. With just two column types, it would save a few lines and make both the calls and any compile errors harder to read, so two short named functions are the better bargain.

Another option would be to let reqInt call optInt and then add a fault when the result is empty. That does not work cleanly, because an empty result from optInt means either absent or wrongly typed. reqInt would have to look the value up again to tell them apart, or it would report a wrongly typed column twice. Deciding on presence before the type check avoids that ambiguity.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header has no need to change for an internal matter. Free functions cannot reach m_row, so each public read passes m_row.value(key) in. They can call fail and isAbsent, since both are public. The temporary QVariant lives until the call returns, so binding it to a const reference is safe.

For times, the helper readTime takes the result of a text read instead of a raw value. reqTime passes reqText(key) and optTime passes optText(key), so the column is still checked as text before IsoTime::parse sees it. An empty text returns at once, which means a missing or wrongly typed time column gets only the fault that the text read recorded. The comment above lenientTime, which says that type faults are still recorded and only a failed parse is silent, therefore remains correct.

Take a row where size holds the QString "3" and call optInt with that key. Today isAbsent is false and isInteger is false, so the fault is "size is not an integer" and the result is none. With the shared check, usable passes the absence test, fails the type test, appends that same text and returns false, and readInt gives none. If size is null instead, both forms return none and record nothing, whereas reqInt records "size missing" in both.

Now take updated_at holding the text "soon". At present reqTime gets the text, the parse gives none, and the fault is "updated_at is not a time: soon". readTime with BadTime::Fault builds the same string from the same parts. lenientOptTime on that row gives none without a fault, both today and through BadTime::Accept. If updated_at is missing altogether, reqTime records "updated_at missing" and nothing more.

Callers should notice nothing. The records chain value_or onto these reads, for example reqInt for id with a fallback of 0, and that relies on the std::optional return types, which stay. Other code calls RowReader::isInteger and RowReader::isText directly on a QVariant, so I leave those as public static functions and merely point at them.

A test should pin the full grid, since the purpose is that the variants agree. For each read I would use an absent key, a null value, a wrong type and a good value, and compare both the result and errorText. The time reads also need an unparseable text, which is where the strict and lenient pairs part ways. One more useful case reads several bad columns through one reader and checks that the faults are joined in the order of the reads, with exactly one fault per column.

@@ -6,6 +6,51 @@
  * reads, so a time column is checked as text before it is parsed.
  */
 #include "store/model/media/row_value.h"
+
+namespace {
+// Whether an absent column is a fault.
+enum class Presence { Required, Optional };
+
+// Whether a present text that does not parse as a time is a fault.
+enum class BadTime { Fault, Accept };
+
+// True if the value is present and passes the type check. Otherwise at most one fault is recorded:
+// an absent value is one only for a required column, a wrong type always is.
+bool usable(RowReader &reader, const QString &key, const QVariant &value, Presence presence,
+            bool (*hasType)(const QVariant &), const QString &typeFault) {
+  if (RowReader::isAbsent(value)) {
+    if (presence == Presence::Required) reader.fail(key + QStringLiteral(" missing"));
+    return false;
+  }
+  if (!hasType(value)) {
+    reader.fail(key + typeFault);
+    return false;
+  }
+  return true;
+}
+
+std::optional<qint64> readInt(RowReader &reader, const QString &key, const QVariant &value, Presence presence) {
+  if (!usable(reader, key, value, presence, &RowReader::isInteger, QStringLiteral(" is not an integer")))
+    return std::nullopt;
+  return value.toLongLong();
+}
+
+std::optional<QString> readText(RowReader &reader, const QString &key, const QVariant &value, Presence presence) {
+  if (!usable(reader, key, value, presence, &RowReader::isText, QStringLiteral(" is not a text")))
+    return std::nullopt;
+  return value.toString();
+}
+
+// Takes the result of a text read, which has already recorded any fault of an empty text.
+std::optional<QDateTime> readTime(RowReader &reader, const QString &key, const std::optional<QString> &text,
+                                  BadTime badTime) {
+  if (!text) return std::nullopt;
+  auto time = IsoTime::parse(*text);
+  // The empty result of a failed parse is returned whether or not it is a fault.
+  if (!time && badTime == BadTime::Fault) reader.fail(key + QStringLiteral(" is not a time: ") + *text);
+  return time;
+}
+} // namespace
 
 bool RowReader::isAbsent(const QVariant &value) { return !value.isValid() || value.isNull(); }
 
@@ -30,79 +75,36 @@
 bool RowReader::isText(const QVariant &value) { return value.metaType().id() == QMetaType::QString; }
 
 std::optional<qint64> RowReader::reqInt(const QString &key) {
-  const QVariant v = m_row.value(key);
-  if (isAbsent(v)) {
-    fail(key + QStringLiteral(" missing"));
-    return std::nullopt;
-  }
-  if (!isInteger(v)) {
-    fail(key + QStringLiteral(" is not an integer"));
-    return std::nullopt;
-  }
-  return v.toLongLong();
+  return readInt(*this, key, m_row.value(key), Presence::Required);
 }
 
 std::optional<qint64> RowReader::optInt(const QString &key) {
-  const QVariant v = m_row.value(key);
-  if (isAbsent(v)) return std::nullopt;
-  if (!isInteger(v)) {
-    fail(key + QStringLiteral(" is not an integer"));
-    return std::nullopt;
-  }
-  return v.toLongLong();
+  return readInt(*this, key, m_row.value(key), Presence::Optional);
 }
 
 std::optional<QString> RowReader::reqText(const QString &key) {
-  const QVariant v = m_row.value(key);
-  if (isAbsent(v)) {
-    fail(key + QStringLiteral(" missing"));
-    return std::nullopt;
-  }
-  if (!isText(v)) {
-    fail(key + QStringLiteral(" is not a text"));
-    return std::nullopt;
-  }
-  return v.toString();
+  return readText(*this, key, m_row.value(key), Presence::Required);
 }
 
 std::optional<QString> RowReader::optText(const QString &key) {
-  const QVariant v = m_row.value(key);
-  if (isAbsent(v)) return std::nullopt;
-  if (!isText(v)) {
-    fail(key + QStringLiteral(" is not a text"));
-    return std::nullopt;
-  }
-  return v.toString();
+  return readText(*this, key, m_row.value(key), Presence::Optional);
 }
 
 std::optional<QDateTime> RowReader::reqTime(const QString &key) {
-  const auto text = reqText(key);
-  if (!text) return std::nullopt;
-  auto time = IsoTime::parse(*text);
-  // A present text that does not parse is a fault, and the empty result is still returned.
-  if (!time) fail(key + QStringLiteral(" is not a time: ") + *text);
-  return time;
+  return readTime(*this, key, reqText(key), BadTime::Fault);
 }
 
 std::optional<QDateTime> RowReader::optTime(const QString &key) {
-  const auto text = optText(key);
-  if (!text) return std::nullopt;
-  auto time = IsoTime::parse(*text);
-  if (!time) fail(key + QStringLiteral(" is not a time: ") + *text);
-  return time;
+  return readTime(*this, key, optText(key), BadTime::Fault);
 }
 
 // Type faults from reqText are still recorded here. Only a failed parse is silent.
 std::optional<QDateTime> RowReader::lenientTime(const QString &key) {
-  const auto text = reqText(key);
-  if (!text) return std::nullopt;
-  return IsoTime::parse(*text);
+  return readTime(*this, key, reqText(key), BadTime::Accept);
 }
 
 std::optional<QDateTime> RowReader::lenientOptTime(const QString &key) {
-  const auto text = optText(key);
-  if (!text) return std::nullopt;
-  return IsoTime::parse(*text);
+  return readTime(*this, key, optText(key), BadTime::Accept);
 }
 
 std::optional<QDateTime> IsoTime::parse(const QString &text) {
